The fit enlargement is checked only with one picture drawn alone, yet it can also take a second picture to go above it, as the menu bar stands above the play area. A mistake at the seam between the two would pass unnoticed. Please cover the bar and the play area drawn together, whole and in parts, so that they are known to match a single joined picture.

`FitScaler::Draw` takes two pictures, `top` and `bottom`, and its declaration says the result is `top` over `bottom`, with `top` null when the picture is `bottom` alone. The two calls just before `EXPECT_GT(changed.w, 0)` both pass `nullptr` and draw `picture`, so what follows proves only that a redrawn part agrees with the whole for a single picture. The platform defines `kWindowH` as the play area plus the menu bar's `kMenuBarH`, so the two-picture form is probably what a window with its bar uses. It deserves a test of its own.

The seam is where this form can go wrong. On a 1280 x 800 screen the joined picture of 608 x 468 is limited by its height, so one picture row takes 800 / 468, or about 1.71, screen rows. The bar's 20 rows end at about 34.19, so screen row 34 holds some of the bar's last row and some of the play area's first. Code that looked up both blended rows in the same picture, or forgot to subtract the bar's height, would be wrong there or everywhere below it.

I prefer comparing against a joined picture to writing expected colours by hand. A small helper, `Stacked`, copies the bar and the play area into one `Surface`, and drawing that with a null `top` gives the reference. The expectation then rests on the contract of `Draw` and not on its rounding, which I would otherwise have to repeat in the test. The single-picture path already has its own checks, so it is a fair reference. This is a new test beside the existing one because it needs a different `Prepare` and a different placement.

The colours must tell the two pictures apart. At column 300 the bar's last row is (211, 200, 190) and the play area's first row is (44, 0, 77), so taking a row from the wrong picture changes the result. The present part, `{300, 200, 3, 2}`, is drawn with no second picture and never meets this case. The new area `{300, kMenuBarH - 1, 3, 2}` covers picture rows 19 and 20, one from each picture. Besides it and the whole picture, I draw one area inside the bar and one inside the play area, since a partial redraw may well fall on one side only.

For each area, both buffers start filled with 0x123456, and the test compares the returned rectangles and then the entire buffers. That also catches a pixel written outside the area by one form and not the other. The width and height of the rectangle must be positive, or two empty draws would agree and prove nothing. The buffers are compared with `EXPECT_TRUE` on equality, because a mismatch would otherwise print only the first few elements of each long vector, and the message names the area's corner instead. Nothing outside the tests has to change.

@@ -34,6 +34,14 @@
       s.Set(x, y, in ? plat::RGB(10 * x + 1, 20 * y + 2, 77) : plat::kWhite);
       s.Set(x, y + 4, in ? plat::kWhite : plat::kBlack);
     }
+  return s;
+}
+
+// One picture made of upper above lower, both of the same width.
+Surface Stacked(const Surface& upper, const Surface& lower) {
+  Surface s(upper.w, upper.h + lower.h);
+  plat::BitBlt(s, 0, 0, upper.w, upper.h, upper, 0, 0, Rop::Copy);
+  plat::BitBlt(s, 0, upper.h, lower.w, lower.h, lower, 0, 0, Rop::Copy);
   return s;
 }
 
@@ -666,6 +674,33 @@
           << x << "," << y;
 }
 
+// The menu bar above the play area, handed over as two pictures, gives the
+// same pixels as the two joined in one: whole, across the seam (a row of the
+// screen blends both there), and inside either of them.
+TEST(PlatformFit, TheBarAndThePlayAreaAreDrawnAsOnePicture) {
+  using plat::internal::kMenuBarH;
+  using plat::internal::kWindowH;
+  Surface bar(plat::kPlayW, kMenuBarH), play(plat::kPlayW, plat::kPlayH);
+  for (int x = 0; x < plat::kPlayW; ++x) {
+    for (int y = 0; y < bar.h; ++y) bar.Set(x, y, plat::RGB(255 - x, 200, y * 10));
+    for (int y = 0; y < play.h; ++y) play.Set(x, y, plat::RGB(x, y, 77));
+  }
+  const Surface joined = Stacked(bar, play);
+  plat::internal::FitScaler fit;
+  fit.Prepare(plat::kPlayW, kWindowH, plat::internal::PlaceFit(1280, 800, plat::kPlayW, kWindowH));
+  const plat::Area areas[] = {
+      {0, 0, plat::kPlayW, kWindowH}, {300, kMenuBarH - 1, 3, 2}, {10, 2, 40, 5}, {200, 100, 30, 9}};
+  for (const plat::Area& a : areas) {
+    std::vector<uint32_t> want(1280 * 800, 0x123456), got = want;
+    const plat::Area one = fit.Draw(nullptr, joined, a, want.data(), 1280, 800, 1280);
+    const plat::Area two = fit.Draw(&bar, play, a, got.data(), 1280, 800, 1280);
+    EXPECT_TRUE(two.w > 0 && two.h > 0) << "area at " << a.x << "," << a.y;
+    EXPECT_EQ(std::vector<int>({two.x, two.y, two.w, two.h}),
+              std::vector<int>({one.x, one.y, one.w, one.h}));
+    EXPECT_TRUE(got == want) << "area at " << a.x << "," << a.y;
+  }
+}
+
 bool Covered(const std::vector<plat::Area>& areas, int x, int y) {
   for (const plat::Area& a : areas)
     if (x >= a.x && y >= a.y && x < a.x + a.w && y < a.y + a.h) return true;
